The listening bench only ever asks about strings 1-3, so it says nothing about how the listener does on the low strings. It also gives up a round at the first note that is not answered in time, so the rest of that round goes unmeasured just where the listener is weak.

Let an optional fourth argument choose the strings, with 1-3 as the default. A round should go on past an unanswered note or a wrong answer, and the run should still count as failed. The figures should also be given octave by octave. Strings on which the drill does not start should be reported as such.

The round sets the drill's strings field to the literal "1-3", and the summary line repeats that range as fixed text. Whatever arguments the bench gets, only the upper strings are asked about. Low notes have longer periods, so a pitch detector probably needs more time for them and makes more mistakes there. That is the part of the guitar's range I most want figures for.

Letting the strings vary is not enough, because of how the loop in `Run` treats failure. After `Play(note)` it waits up to `kAnswerWait`, which is 2500 ms, and breaks out if the count of answers has not risen. The comment gives the reason: the question stays open, so the round would wait for ever. The result is a biased sample, since the first unheard note discards every question after it. On strings where misses are likelier, most rounds would probably be cut short.

A wrong answer has a related problem. In the drills a miss is shown and the next question waits for Next, unless a number of seconds to go on by itself has been chosen. The present loop neither chooses that number nor looks at `reviewing()`. It goes straight on to play the next question's note, which the drill probably ignores while the miss is still shown. That note then counts as unanswered and ends the round, although the listener may have heard it perfectly well.

For the unanswered note I considered playing it again a few times. That would mix first attempts with repeats in the latency figures, and a note the listener never gets would still end the round. The loop already knows which target it asked for, and `DrillMode` takes `positionClicked` publicly. So I answer with a click on that position, which is what a player would do when the ear fails. I mark the note as `clicked`, so the click is never taken for something the listener did.

The mark matters in `Tally::Add`. A note there takes the first stored row from its onset until the next note's onset, whatever the row's input was. The click's row falls in exactly that span, so without the mark it would count as a right answer about 2500 ms late. With `clicked` set, the note is counted as not answered in time and skipped before any row is matched. Its row lies before the next note's onset, so it cannot be taken for that note's answer either.

For wrong answers I set `goOnBox` to 1 second and wait at the top of the loop until `reviewing()` is false. The wait is bounded by `kReviewWait`, 10 seconds, so a page that never moves on cannot hang the bench. The check also catches a stray note that answers the question during the gap between two notes. For the same reason I read the current question after the gap rather than before it: otherwise the bench could play a note for a question that is no longer current.

There is one trap in both recoveries. The Practice window keeps what its own player plays out of what it hears, and a miss is sounded as well as shown. A click is probably sounded too. The output is silent here, but the ear is presumably closed for that time all the same. If I played the next note at once, the bench would produce misses of its own. So after a click or a miss I wait for the window's `noteLength()` plus `kSettle`, 1500 ms, before the next note.

Take a round of 10 questions whose third note is not heard. Today the loop plays three notes, breaks, and the output ends with "no answer" for the third. With the new loop the third note is printed as not answered in 2500 ms, the click answers it, and the round continues with the fourth note after the pause. `answered` then stays one below `played`, so `AllRight` is false and the exit status is still 1.

Once a run covers both low and high strings, overall figures hide the difference between them, so I group notes by octave. I use the MIDI note rather than the string: the same pitch can lie on several strings, while the listener only hears pitch. The key is `note / 12 - 1`. Note 45 falls in octave 2, which covers notes 36 to 47, and note 64 falls in octave 4, which covers 60 to 71. A `std::map` gives the octaves lowest first without sorting.

Each octave prints how many notes were played, right, wrong and not answered, then the notes that were not always right, then the times. `Percentile` returns 0 for an empty vector, so an octave in which every note was missed would show a median of 0.0 ms and look like the best of all. I therefore print an octave's times only when it has some.

Strings typed by hand can be wrong. If the drill does not start, the present loop never runs, `Run` returns an empty vector, and `main` blames the default input. That message would send someone looking at the sound server for a typing mistake. I check `Running()` right after the start button is clicked, and `Run` leaves its reason in `m_failure` for `main` to print. The message for an input that cannot be listened to keeps its wording.

I pass the text to the drill's own field instead of parsing it in the bench. The field already decides what it can read, and a second parser could disagree with it. The fret box stays at 0 to 12, because on the lower strings that already reaches the open notes.

The click could in principle fail to count as an answer. The loop would then play the same note without end, so after the click I check the answer count again and leave the round if it has not risen. That is the only case in which an unanswered note still ends a round.

Existing invocations keep their meaning: the first three arguments are read as before and the strings default to "1-3". The summary line gains a count of notes not answered in time, so anything that reads that line by position should be checked. No test pins the bench, as it is a measurement in itself. The cases worth trying are a run without arguments, a run on "4-6", and one on a string number the tuning does not have, which should give the new message and status 1.

@@ -6,14 +6,18 @@
 // with TimGM6mb's nylon guitar (named, not the system default), plays each
 // note asked for into the null sink. A note's onset at the sink is its
 // stamp plus that synthesizer's fixed latency; its answer's time is read
-// back from the history the round wrote. Prints every answer, then the
-// figures over all of them, and every note heard that was not played.
+// back from the history the round wrote. A note not answered in time is
+// answered with a click in its place, and a wrong answer is waited out, so
+// that a round goes on past both. Prints every answer, then the figures
+// over all of them and octave by octave, and every note heard that was not
+// played.
 //
-//   listen_round [ROUNDS [QUESTIONS [NOTE_MS]]]
+//   listen_round [ROUNDS [QUESTIONS [NOTE_MS [STRINGS]]]]
 //
 // Default 3 rounds of 10 questions, a note a second, each let go after
 // 700 ms as a player lets a string go before the next; NOTE_MS 0 lets each
-// ring until the next is played.
+// ring until the next is played. STRINGS are the strings asked about, as
+// the drill's own field takes them: 1-3 by default, 4-6 for the low ones.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +38,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "practice/drill.h"
@@ -56,12 +62,17 @@
 constexpr int kVelocity = 100;
 constexpr milliseconds kGap{1000};       // from one note's start to the next
 constexpr milliseconds kAnswerWait{2500};  // a note not answered by then is missed
+constexpr milliseconds kReviewWait{10000};  // a miss still shown by then stays for ever
+// The window keeps its own notes out of what it hears, silent or not: after
+// it has played one, its length and this much more pass before the next
+// note of the guitar.
+constexpr milliseconds kSettle{1500};
 
 struct Played {
   int note = 0;
   SoundClock::time_point onset{};          // at the sink
   std::optional<LiveNote> heard;           // the listener's report of it
-  bool answered = false;
+  bool clicked = false;                    // not answered in time: a click was given instead
 };
 
 // Runs the window's event loop until `done` or `until`.
@@ -78,8 +89,8 @@
 class Round {
  public:
   Round(QSettings& settings, const QString& history, AudioCapture& capture, FluidSynthOutput& guitar,
-        milliseconds noteLength)
-      : m_guitar(guitar), m_noteLength(noteLength) {
+        milliseconds noteLength, const QString& strings)
+      : m_guitar(guitar), m_noteLength(noteLength), m_strings(strings) {
     DrillServices services;
     services.openHistory = [history] { return std::make_unique<practice::HistoryThread>(history); };
     m_parts = BuildPracticeWindow(m_silent, capture, settings, &SoundClock::now, std::move(services));
@@ -104,7 +115,11 @@
   // Notes heard that were not played, one line each.
   const std::vector<std::string>& extra() const { return m_extra; }
 
-  // The played notes with what came of them; empty when listening failed.
+  // Why Run() gave no notes, in one line.
+  const std::string& failure() const { return m_failure; }
+
+  // The played notes with what came of them; empty when listening failed or
+  // the drill did not start (failure() says which).
   std::vector<Played> Run(int questions) {
     PracticeWindow& window = *m_parts.window;
     PracticeChoices c = window.controls()->choices();
@@ -120,26 +135,40 @@
     window.modeArea()->setCurrentIndex(2);
     DrillMode& drills = *m_parts.drills;
     drills.ui().choice()->drillBox()->setCurrentIndex(static_cast<int>(practice::QuestionKind::kFindNote));
-    drills.ui().choice()->stringsField()->setText(QStringLiteral("1-3"));
+    drills.ui().choice()->stringsField()->setText(m_strings);
     drills.ui().choice()->questionsBox()->setValue(questions);
+    // After a wrong answer the next question comes by itself, a second later.
+    drills.ui().choice()->goOnBox()->setValue(1);
     drills.ui().choice()->startButton()->click();
+    if (!drills.session().Running()) {
+      m_failure = "the drill does not start on strings \"" + m_strings.toStdString() + "\"";
+      window.listening().setListening(false);
+      return {};
+    }
+    m_failure = "the round ended before a note was played";
     SoundClock::time_point next = SoundClock::now() + kGap;
     while (drills.session().Running()) {
-      const practice::Question& q = drills.session().round()->Current();
-      const auto& found = drills.session().round()->Found();
+      Wait(next);
+      if (!QuestionOpen()) break;
+      // Read only now: a stray note may have answered the question before.
+      const practice::Round& round = *drills.session().round();
+      const auto& found = round.Found();
       const auto target = std::find(found.begin(), found.end(), false) - found.begin();
-      const int note = practice::PitchAt(drills.session().round()->Setup(), q.targets[target]);
-      RunUntil([] { return false; }, next);
-      const int answers = drills.session().round()->Summarize().answers;
-      Play(note);
+      const Position position = round.Current().targets[target];
+      const int answers = round.Summarize().answers;
+      Play(practice::PitchAt(round.Setup(), position));
       next = SoundClock::now() + kGap;
       // The round's last answer ends it.
       const auto answered = [&] {
         return !drills.session().Running() || drills.session().round()->Summarize().answers > answers;
       };
       RunUntil(answered, SoundClock::now() + kAnswerWait);
-      m_played.back().answered = answered();
-      if (!m_played.back().answered) break;  // the round would wait for ever
+      if (!answered()) {
+        m_played.back().clicked = true;
+        drills.positionClicked(position);
+        next = SoundClock::now() + OwnSound();
+        if (!answered()) break;  // the round would wait for ever
+      }
     }
     drills.closing();  // every answer written
     window.listening().setListening(false);
@@ -148,6 +177,25 @@
   }
 
  private:
+  static void Wait(SoundClock::time_point until) {
+    RunUntil([] { return false; }, until);
+  }
+
+  // How long the window may not hear the guitar after a note of its own.
+  milliseconds OwnSound() const { return m_parts.window->noteLength() + kSettle; }
+
+  // Waits while a wrong answer is shown, and for its sound to be over.
+  // False when no question is open after that.
+  bool QuestionOpen() {
+    const DrillMode& drills = *m_parts.drills;
+    const SoundClock::time_point latest = SoundClock::now() + kReviewWait;
+    while (drills.reviewing() && SoundClock::now() < latest) {
+      RunUntil([&] { return !drills.reviewing(); }, latest);
+      Wait(SoundClock::now() + OwnSound());
+    }
+    return drills.session().Running() && !drills.reviewing();
+  }
+
   void Play(int note) {
     m_guitar.close();  // the note before ends
     m_guitar.open();
@@ -168,6 +216,8 @@
   PracticeParts m_parts;
   std::vector<Played> m_played;
   milliseconds m_noteLength;         // 0: until the next note
+  QString m_strings;                 // as typed into the drill's field
+  std::string m_failure = "the window could not listen to the default input";
   int m_levels = 0;  // level readings since the window was made
   std::vector<std::string> m_extra;  // notes heard that were not played
   QObject m_timers;
@@ -207,26 +257,75 @@
               Percentile(v, 0.95), Percentile(v, 1.0), target);
 }
 
+// The notes played in one octave, C to B, and what came of them.
+struct Octave {
+  struct Count {
+    int played = 0, right = 0;
+  };
+  std::map<int, Count> notes;  // by MIDI note
+  int unanswered = 0;
+  std::vector<double> toStored, toDecided;
+
+  Count Total() const {
+    Count total;
+    for (const auto& [note, count] : notes) {
+      total.played += count.played;
+      total.right += count.right;
+    }
+    return total;
+  }
+};
+
+// Each octave's figures, the lowest first, with the notes in it that were
+// not always answered right. Times are given only where there are any.
+void ReportOctaves(const std::map<int, Octave>& octaves) {
+  for (const auto& [number, octave] : octaves) {
+    const int lowest = (number + 1) * 12;
+    const Octave::Count total = octave.Total();
+    std::printf("octave %d (notes %d-%d): %d played, %d right, %d wrong, %d not answered\n", number, lowest,
+                lowest + 11, total.played, total.right, total.played - total.right - octave.unanswered,
+                octave.unanswered);
+    for (const auto& [note, count] : octave.notes) {
+      if (count.right < count.played) {
+        std::printf("  note %d: right %d of %d times\n", note, count.right, count.played);
+      }
+    }
+    if (!octave.toStored.empty()) Report("note's onset -> answer stored", octave.toStored);
+    if (!octave.toDecided.empty()) Report("note's onset -> listener's decision", octave.toDecided);
+  }
+}
+
 // What the rounds came to, note by note.
 struct Tally {
   std::vector<double> toStored, toDecided, decidedToStored, listenerOnset;
   std::vector<std::string> extra;
-  int played = 0, answered = 0, right = 0, audio = 0, stored = 0;
+  std::map<int, Octave> octaves;  // by number: 4 from middle C (note 60) up
+  int played = 0, answered = 0, clicked = 0, right = 0, audio = 0, stored = 0;
 
   // One round's notes against its history's rows, each note's answer the
-  // first stored from its onset until the next note's; `wallOffset` turns
-  // the monotonic clock into the history's wall clock.
+  // first stored from its onset until the next note's (a click given in a
+  // note's place is no answer to it); `wallOffset` turns the monotonic
+  // clock into the history's wall clock.
   void Add(const std::vector<Played>& notes, const std::vector<Stored>& rows, SoundClock::duration wallOffset) {
     std::vector<bool> taken(rows.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
       const Played& n = notes[i];
       ++played;
+      Octave& octave = octaves[n.note / 12 - 1];
+      ++octave.notes[n.note].played;
+      if (n.clicked) {
+        ++clicked;
+        ++octave.unanswered;
+        std::printf("  note %d: not answered in %.0f ms, clicked instead\n", n.note, Ms(kAnswerWait));
+        continue;
+      }
       const double from = Ms(n.onset.time_since_epoch() + wallOffset);
       const double to = i + 1 < notes.size() ? Ms(notes[i + 1].onset.time_since_epoch() + wallOffset)
                                              : from + Ms(kAnswerWait);
       std::size_t row = 0;
       while (row < rows.size() && (taken[row] || rows[row].atMs < from || rows[row].atMs >= to)) ++row;
       if (row == rows.size()) {
+        ++octave.unanswered;
         std::printf("  note %d: no answer\n", n.note);
         continue;
       }
@@ -234,10 +333,13 @@
       taken[row] = true;
       ++answered;
       right += s.correct;
+      octave.notes[n.note].right += s.correct;
       audio += s.input == "audio";
       toStored.push_back(double(s.atMs) - from);
+      octave.toStored.push_back(toStored.back());
       if (n.heard) {
         toDecided.push_back(Ms(n.heard->decided - n.onset));
+        octave.toDecided.push_back(toDecided.back());
         decidedToStored.push_back(toStored.back() - toDecided.back());
         listenerOnset.push_back(Ms(n.heard->onset - n.onset));
       }
@@ -262,6 +364,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int questions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const milliseconds noteLength{argc > 3 ? std::max(0, std::atoi(argv[3])) : 700};
+  const QString strings = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1-3");
   FluidSynthOutput guitar(kGuitarSoundfont, FluidSynthOutput::Mode::kAudioDevice, std::cerr);
   if (!guitar.WaitUntilLoaded() || guitar.AudioDriverName() != "pulseaudio") {
     std::printf("the guitar cannot play into the sound server (%s)\n", guitar.AudioDriverName().c_str());
@@ -275,28 +378,34 @@
     QSettings settings(dir.filePath(QStringLiteral("fretlab.conf")), QSettings::IniFormat);
     const QString history = dir.filePath(QStringLiteral("practice.sqlite"));
     std::vector<Played> notes;
+    std::string failure;
     {
-      Round round(settings, history, *capture, guitar, noteLength);
+      Round round(settings, history, *capture, guitar, noteLength, strings);
       notes = round.Run(questions);
+      failure = round.failure();
       tally.extra.insert(tally.extra.end(), round.extra().begin(), round.extra().end());
     }
     if (notes.empty()) {
-      std::printf("round %d: the window could not listen to the default input\n", r);
+      std::printf("round %d: %s\n", r, failure.c_str());
       return 1;
     }
     const std::vector<Stored> rows = ReadAnswers(history);
     std::printf("round %d: %zu notes played, %zu answers stored\n", r, notes.size(), rows.size());
     tally.Add(notes, rows, duration_cast<SoundClock::duration>(wallOffset));
   }
-  std::printf("%d rounds of %d find-the-note questions, strings 1-3, frets 0-12, notes %s: %d played, "
-              "%d answered, %d stored, %d right, %d as audio; %zu heard that were not played\n",
-              rounds, questions, noteLength.count() > 0 ? (std::to_string(noteLength.count()) + " ms").c_str()
-                                                        : "ringing to the next",
-              tally.played, tally.answered, tally.stored, tally.right, tally.audio, tally.extra.size());
+  std::printf("%d rounds of %d find-the-note questions, strings %s, frets 0-12, notes %s: %d played, "
+              "%d answered, %d stored, %d right, %d as audio; %d not answered in time; "
+              "%zu heard that were not played\n",
+              rounds, questions, qPrintable(strings),
+              noteLength.count() > 0 ? (std::to_string(noteLength.count()) + " ms").c_str()
+                                     : "ringing to the next",
+              tally.played, tally.answered, tally.stored, tally.right, tally.audio, tally.clicked,
+              tally.extra.size());
   for (const std::string& e : tally.extra) std::printf("  not played: %s\n", e.c_str());
   Report("note's onset at the sink -> answer stored", tally.toStored);
   Report("note's onset -> listener's decision", tally.toDecided);
   Report("listener's decision -> answer stored", tally.decidedToStored);
   Report("listener's onset - onset at the sink", tally.listenerOnset);
+  ReportOctaves(tally.octaves);
   return tally.AllRight() ? 0 : 1;
 }
